Several checks in the mask tool tests accept results they are meant to reject. Below ratio 1 the point round trip compares x only, and a cut name is judged by its length and its dots, not by the text that is kept. The contrast line is looked at in one place per line, black on one side of the white is enough, and a closed line is not checked there at all. Tighten these tests so that such faults fail, include a line that runs past the canvas, and leave the tools themselves as they are.

The weakness here is in the tests, not in the tool code. Several expectations are narrower than the comment or test name beside them, so a broken mask tool could still get a green run. I keep the existing demands and tighten them where a plausible fault slips through.

The clearest bug is in the round trip from source to display area and back. For a ratio of 1 or more it compares whole points. In the else branch it compares only `ScreenToLogic(area).x` with `src.x`, so y is never looked at for ratios 0.25 and 0.5. The comment above the loop also claims that the point lands on the same source pixel at every ratio, while the else branch itself allows a distance.

Take the source point (57, 33) at ratio 0.25. The permitted distance is `static_cast<int>(0.5 / 0.25 + 1)`, which is 3. If the mapping returned (56, 0), the present check would compute 1 for x and pass. The new check also computes 33 for y against the same limit of 3 and fails. At ratio 0.5 the limit is 2, and it now applies to both axes.

I keep that limit for y instead of choosing a new one, because both axes share one ratio. At 0.25, y = 33 scales to 8.25. A view pixel of 8 leads back to 32 and one of 9 leads back to 36, so even rounding up stays within 3. The y values 10 and 90 scale to 2.5 and 22.5, and a whole view pixel on either side of those is 2 source pixels away. A mapping that merely rounds therefore does not trip the stricter test.

The name test has a different blind spot. The name is built from `L'x'` repeated, and the expectations cover the total length and the final two dots. With identical characters, nobody can tell which part of the name survived. A version that kept the last 253 characters of a 400 character name would give 253 x's and two dots, exactly like the correct one.

I build the name from the alphabet repeated and compare the whole stored text with the first `nKept` characters plus the dots where they belong. For 400 characters the correct text starts with "abc". A version that kept the tail would start at index 147, which is the letter r, and fail. The whole comparison also covers the old check on the dots, because the letters never contain one, and I leave the length check in place because it gives a short message when only the size is wrong.

In the test of the base without a view, the comment speaks of conversions in the plural, but only `ScreenToLogic` is called. I add the same expectation for `LogicToScreen`, with the same point (5, 6). The comment already states that behaviour, so this only makes the test match its own words.

The contrast line test has the largest gap. For each line it inspects seven pixels across a single probe near the middle, and nothing elsewhere. A line that was drawn only around its middle would pass. I give each entry a step along the line, so the same check runs at the probe and one step to either side of it. For the horizontal line that means x = 8, 30 and 52 at y = 20, all between its ends at 5 and 58.

The steps have to be chosen with care, because a slanted line passes between pixel centres at most places and a smoothed edge could then miss the thresholds of 16 and 239 for harmless reasons. The steep line runs from (20, 2) to (32, 46), so it moves 3 across for 11 down, and stepping by (3, 11) from (26, 24) reaches (23, 13) and (29, 35), which lie exactly on it. The last side of the rubber band has no such place between its ends except the present probe, so its step is zero. Its first side, which is not looked at today, gets its own entry with the step (10, 1).

I also add a horizontal line from x = -20 to x = 84 on the 64 pixel wide canvas. The present cases either lie wholly inside or, in the no-fault test, far outside. An outline on a zoomed photo can easily have vertices beyond the display area, and its inner part must still show. The probes fall on columns 0, 31 and 62.

The darkest and lightest pixel alone do not say how the line is built. `DrawContrastLine` is documented as white with black on either side, yet on the grey photo one black edge is enough for the present minimum. A separate test finds the lightest pixel among the seven and requires a dark one before it and another after it. I restrict this to a horizontal and a vertical side, because on a slanted line the pixels next to the white depend on how the staircase falls and the promise is less exact there.

The flag `bClosed` is false in the present visibility test, so ignoring it would go unnoticed there. The new case uses (10, 8), (50, 24) and (10, 40), whose missing side is the vertical at x = 10. Drawn open, the overlay must have alpha 0 from x = 7 to 13 at y = 24, since at that height the two drawn sides meet near x = 50. Drawn closed, the same place must show both a dark and a light pixel on all three photo greys. Checking both states matters, because a tool that always closed the line would pass the second half alone.

These cases all need the same drawing, blending and sampling, so I move that code out of the loop into small functions in the anonymous namespace instead of copying it three times. The blend call keeps its arguments, and the thresholds and the window from -3 to 3 stay. If a picture cannot be created or blended, the functions return nothing and the caller's assertion fails, so a setup problem is not mistaken for a good line. Each probe adds its coordinates to the trace, so a failure names the place.

I considered comparing whole overlays with stored pictures, which would catch more. It would also pin the exact edge pixels, which the tools do not promise, and any harmless change in drawing would break it. Checks on what the user must be able to see fit this file better. `std::abs` and `std::unique_ptr` are used directly, so their standard headers are included by name.

@@ -4,6 +4,8 @@
 #include "Src/Mask/Tools/MaskTool.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,47 @@
 int Luma(const CPixel8& px)
 {
     return (px.r * 299 + px.g * 587 + px.b * 114) / 1000;
+}
+
+// The size of the overlay and the photo the contrast line is checked on.
+constexpr int LINE_W = 64;
+constexpr int LINE_H = 48;
+
+// A cleared overlay with the contrast line through the points on it; null when it cannot be made.
+std::unique_ptr<CHalvicImage8> DrawLine(const std::vector<wxPoint>& rgPoints, bool bClosed)
+{
+    auto pOverlay = std::make_unique<CHalvicImage8>();
+    if (!pOverlay->Create(LINE_W, LINE_H))
+        return nullptr;
+    std::fill_n(pOverlay->m_pBits, pOverlay->m_nTotalPixel, CPixel8(0, 0, 0, 0));
+    CMaskTool::DrawContrastLine(pOverlay.get(), rgPoints.data(), rgPoints.size(), bClosed);
+    return pOverlay;
+}
+
+// Luminance of the seven pixels across the line at the probe, the overlay lying over a photo of one grey as the
+// window blends it; empty when the photo cannot be made or blended.
+std::vector<int> LumaAcross(CHalvicImage8* pOverlay, uint8_t nPhoto, wxPoint probe, wxPoint across)
+{
+    CHalvicImage8 photo;
+    if (!photo.Create(LINE_W, LINE_H))
+        return {};
+    std::fill_n(photo.m_pBits, photo.m_nTotalPixel, CPixel8(nPhoto, nPhoto, nPhoto, 255));
+    if (!CBasicImageResource::BlendImage(&photo, pOverlay, 0, 0, true, wxRect(), 256))
+        return {};
+    std::vector<int> rgLuma;
+    for (int k = -3; k <= 3; ++k)
+        rgLuma.push_back(Luma(photo.GetPixel(probe.x + across.x * k, probe.y + across.y * k)));
+    return rgLuma;
+}
+
+// The line shows at the probe: a dark and a light pixel lie across it.
+void ExpectContrast(CHalvicImage8* pOverlay, uint8_t nPhoto, wxPoint probe, wxPoint across)
+{
+    SCOPED_TRACE("at " + std::to_string(probe.x) + "," + std::to_string(probe.y));
+    const std::vector<int> rgLuma = LumaAcross(pOverlay, nPhoto, probe, across);
+    ASSERT_FALSE(rgLuma.empty());
+    EXPECT_LE(*std::min_element(rgLuma.begin(), rgLuma.end()), 16) << "a dark pixel across the line";
+    EXPECT_GE(*std::max_element(rgLuma.begin(), rgLuma.end()), 239) << "a light pixel across the line";
 }
 } // namespace
 
@@ -57,6 +100,7 @@
     tool.ReleaseMouseCapture();
     tool.CheckTool(true);
     EXPECT_EQ(wxPoint(5, 6), tool.ScreenToLogic(wxPoint(5, 6)));
+    EXPECT_EQ(wxPoint(5, 6), tool.LogicToScreen(wxPoint(5, 6)));
 }
 
 TEST(MaskToolBase, CreateKeepsIdIconAndName)
@@ -77,11 +121,14 @@
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.nLength);
-        const std::wstring szName(c.nLength, L'x');
+        // The alphabet over and over, so the text kept tells where the name was cut.
+        std::wstring szName;
+        for (size_t i = 0; i < c.nLength; ++i)
+            szName += static_cast<wchar_t>(L'a' + i % 26);
         ASSERT_TRUE(tool.Create(1, nullptr, szName.c_str()));
         const std::wstring szKept(tool.GetName());
         EXPECT_EQ(c.nKept + (c.bDots ? 2 : 0), szKept.size());
-        EXPECT_EQ(c.bDots, szKept.size() >= 2 && szKept.substr(szKept.size() - 2) == L"..");
+        EXPECT_EQ(szName.substr(0, c.nKept) + (c.bDots ? L".." : L""), szKept);
     }
     ASSERT_TRUE(tool.Create(2, nullptr, nullptr));
     EXPECT_STREQ(L"", tool.GetName());
@@ -111,17 +158,17 @@
         SCOPED_TRACE(c.nOffset);
         EXPECT_EQ(wxPoint(c.nExpected, c.nExpected), m_tool.ScreenToLogic(wxPoint(c.nOffset, c.nOffset)));
     }
-    // Source to display area and back lands on the same source pixel, at every ratio.
+    // Source to display area and back lands on the same source pixel from ratio 1 on; below it several source pixels
+    // share a view pixel, and both coordinates come back close to the source.
     for (const double dRatio : {0.25, 0.5, 1.0, 2.0, 3.0, 10.0})
     {
         ShowAt(dRatio, wxPoint(20, 10));
         for (const wxPoint src : {wxPoint(20, 10), wxPoint(57, 33), wxPoint(101, 90)})
         {
-            const wxPoint area = m_tool.LogicToScreen(src);
-            if (dRatio >= 1)
-                EXPECT_EQ(src, m_tool.ScreenToLogic(area)) << dRatio;
-            else
-                EXPECT_LE(std::abs(m_tool.ScreenToLogic(area).x - src.x), static_cast<int>(0.5 / dRatio + 1));
+            const wxPoint back = m_tool.ScreenToLogic(m_tool.LogicToScreen(src));
+            const int nReach = dRatio >= 1 ? 0 : static_cast<int>(0.5 / dRatio + 1);
+            EXPECT_LE(std::abs(back.x - src.x), nReach) << dRatio;
+            EXPECT_LE(std::abs(back.y - src.y), nReach) << dRatio;
         }
     }
     // LogicToScreen subtracts the display area's corner: the shown top-left pixel lands at the image's corner.
@@ -191,47 +238,69 @@
 
 TEST(MaskToolLine, StaysVisibleOnWhiteBlackAndGreyPhotos)
 {
-    constexpr int W = 64;
-    constexpr int H = 48;
     struct
     {
         const char* pszName;
         std::vector<wxPoint> rgPoints;
         wxPoint probe;  // a point on the line
         wxPoint across; // the probe's step across the line
+        wxPoint along;  // the step to two more points exactly on the line, one either way; zero where there are none
     } const rgLines[] = {
-        {"horizontal", {wxPoint(5, 20), wxPoint(58, 20)}, wxPoint(30, 20), wxPoint(0, 1)},
-        {"vertical", {wxPoint(30, 4), wxPoint(30, 44)}, wxPoint(30, 24), wxPoint(1, 0)},
-        {"diagonal", {wxPoint(4, 4), wxPoint(44, 44)}, wxPoint(24, 24), wxPoint(1, -1)},
-        {"rising diagonal", {wxPoint(4, 44), wxPoint(44, 4)}, wxPoint(24, 24), wxPoint(1, 1)},
-        {"steep", {wxPoint(20, 2), wxPoint(32, 46)}, wxPoint(26, 24), wxPoint(1, 0)},
-        {"rubber band", {wxPoint(10, 10), wxPoint(50, 14), wxPoint(46, 40)}, wxPoint(48, 27), wxPoint(1, 0)},
+        {"horizontal", {wxPoint(5, 20), wxPoint(58, 20)}, wxPoint(30, 20), wxPoint(0, 1), wxPoint(22, 0)},
+        {"vertical", {wxPoint(30, 4), wxPoint(30, 44)}, wxPoint(30, 24), wxPoint(1, 0), wxPoint(0, 17)},
+        {"diagonal", {wxPoint(4, 4), wxPoint(44, 44)}, wxPoint(24, 24), wxPoint(1, -1), wxPoint(16, 16)},
+        {"rising diagonal", {wxPoint(4, 44), wxPoint(44, 4)}, wxPoint(24, 24), wxPoint(1, 1), wxPoint(16, -16)},
+        {"steep", {wxPoint(20, 2), wxPoint(32, 46)}, wxPoint(26, 24), wxPoint(1, 0), wxPoint(3, 11)},
+        {"past the canvas", {wxPoint(-20, 20), wxPoint(84, 20)}, wxPoint(31, 20), wxPoint(0, 1), wxPoint(31, 0)},
+        {"rubber band, first side", {wxPoint(10, 10), wxPoint(50, 14), wxPoint(46, 40)},
+         wxPoint(30, 12), wxPoint(0, 1), wxPoint(10, 1)},
+        {"rubber band, last side", {wxPoint(10, 10), wxPoint(50, 14), wxPoint(46, 40)},
+         wxPoint(48, 27), wxPoint(1, 0), wxPoint(0, 0)},
     };
     for (const uint8_t nPhoto : {uint8_t(255), uint8_t(0), uint8_t(128)})
         for (const auto& line : rgLines)
         {
             SCOPED_TRACE(std::string(line.pszName) + " on grey " + std::to_string(nPhoto));
-            CHalvicImage8 overlay;
-            ASSERT_TRUE(overlay.Create(W, H));
-            std::fill_n(overlay.m_pBits, overlay.m_nTotalPixel, CPixel8(0, 0, 0, 0));
-            CMaskTool::DrawContrastLine(&overlay, line.rgPoints.data(), line.rgPoints.size(), /*bClosed=*/false);
-            // The overlay over the photo, as the window blends it.
-            CHalvicImage8 photo;
-            ASSERT_TRUE(photo.Create(W, H));
-            std::fill_n(photo.m_pBits, photo.m_nTotalPixel, CPixel8(nPhoto, nPhoto, nPhoto, 255));
-            ASSERT_TRUE(CBasicImageResource::BlendImage(&photo, &overlay, 0, 0, true, wxRect(), 256));
-            int nDarkest = 255;
-            int nLightest = 0;
-            for (int k = -3; k <= 3; ++k)
-            {
-                const wxPoint p = line.probe + wxPoint(line.across.x * k, line.across.y * k);
-                const int n = Luma(photo.GetPixel(p.x, p.y));
-                nDarkest = std::min(nDarkest, n);
-                nLightest = std::max(nLightest, n);
-            }
-            EXPECT_LE(nDarkest, 16) << "a dark pixel across the line";
-            EXPECT_GE(nLightest, 239) << "a light pixel across the line";
+            const std::unique_ptr<CHalvicImage8> pOverlay = DrawLine(line.rgPoints, /*bClosed=*/false);
+            ASSERT_TRUE(pOverlay);
+            for (const int n : {-1, 0, 1})
+                ExpectContrast(pOverlay.get(), nPhoto, line.probe + wxPoint(line.along.x * n, line.along.y * n),
+                               line.across);
         }
+}
+
+TEST(MaskToolLine, BlackLiesOnEitherSideOfTheWhite)
+{
+    // A horizontal side, then a vertical one.
+    const std::unique_ptr<CHalvicImage8> pOverlay =
+        DrawLine({wxPoint(10, 8), wxPoint(50, 8), wxPoint(50, 40)}, /*bClosed=*/false);
+    ASSERT_TRUE(pOverlay);
+    for (const bool bVertical : {false, true})
+    {
+        SCOPED_TRACE(bVertical ? "vertical" : "horizontal");
+        const std::vector<int> rgLuma = LumaAcross(pOverlay.get(), 128, bVertical ? wxPoint(50, 24) : wxPoint(30, 8),
+                                                   bVertical ? wxPoint(1, 0) : wxPoint(0, 1));
+        ASSERT_FALSE(rgLuma.empty());
+        const auto itWhite = std::max_element(rgLuma.begin(), rgLuma.end());
+        EXPECT_GE(*itWhite, 239);
+        ASSERT_TRUE(itWhite != rgLuma.begin() && itWhite + 1 != rgLuma.end());
+        EXPECT_LE(*std::min_element(rgLuma.begin(), itWhite), 16) << "black before the white";
+        EXPECT_LE(*std::min_element(itWhite + 1, rgLuma.end()), 16) << "black after the white";
+    }
+}
+
+TEST(MaskToolLine, ClosingJoinsTheLastPointToTheFirst)
+{
+    // The side from the last point to the first is the vertical at x = 10.
+    const std::vector<wxPoint> rgPoints = {wxPoint(10, 8), wxPoint(50, 24), wxPoint(10, 40)};
+    const std::unique_ptr<CHalvicImage8> pOpen = DrawLine(rgPoints, /*bClosed=*/false);
+    ASSERT_TRUE(pOpen);
+    for (int x = 7; x <= 13; ++x)
+        EXPECT_EQ(0, pOpen->GetPixel(x, 24).a) << x;
+    const std::unique_ptr<CHalvicImage8> pClosed = DrawLine(rgPoints, /*bClosed=*/true);
+    ASSERT_TRUE(pClosed);
+    for (const uint8_t nPhoto : {uint8_t(255), uint8_t(0), uint8_t(128)})
+        ExpectContrast(pClosed.get(), nPhoto, wxPoint(10, 24), wxPoint(1, 0));
 }
 
 TEST(MaskToolLine, NothingToDrawIsNoFault)
